The engine table's slots are allocated in two places, when the table is first made and when it is rebuilt, and each repeats the same size calculation, cast and MemoryError handling. State how an empty table is made once, so the two cannot drift apart, with behaviour unchanged.

Both rebuild_table and start_watching call PyMem_Calloc with sizeof(EngineSlot), cast the result to EngineSlot*, test it for nullptr, call PyErr_NoMemory and return -1. Only the slot count differs: rebuild_table passes the capacity it has just computed, and start_watching passes least_capacity. Both also rely on something neither place states: the memory must be zeroed, because a slot whose connector is NULL counts as free. Someone who changes one allocation, for instance to PyMem_Malloc, has to notice the other one and that unwritten requirement.

I put the allocation in a small function, new_slots, which takes the capacity and returns either the table or NULL with MemoryError set. Its comment says why the memory is zeroed. Having start_watching call rebuild_table for its first table looks tempting, but rebuild_table stores the new pointer in state.engine_slots as soon as the allocation succeeds. start_watching still has work to do with os and handler at that point, and a failure there would probably leave a table installed that nothing watches. Sharing only the allocation lets each caller decide when the table goes live.

The callers keep their own nullptr test and return -1, so the failure path is the same. If rebuild_table has kept equal to 5, its loop doubles capacity until it is at least 24, so a capacity of 16 becomes 32. Today that calls PyMem_Calloc(32, sizeof(EngineSlot)) directly, and afterwards new_slots(32) makes the same call. If that call returns NULL, both forms set MemoryError and return -1 before state.engine_slots is assigned, so the old table stays in place.

Nothing changes for the connector, which only calls adopt_engine. A useful test makes the allocation fail once for the first table and once during a rebuild. In both cases it should check that a MemoryError reaches sys.unraisablehook while adopt_engine still returns 0, and that a later connection works.

@@ -73,6 +73,17 @@
                                           still_names(entry.engine_reference, nullptr));
 }
 
+// A new table of `capacity` (a power of two) slots, to be released with
+// PyMem_Free, or NULL with MemoryError set. The memory is zeroed, which
+// makes every slot a free one: its connector is NULL.
+EngineSlot* new_slots(size_t capacity) {
+    auto* slots = static_cast<EngineSlot*>(PyMem_Calloc(capacity, sizeof(EngineSlot)));
+    if (slots == nullptr) {
+        PyErr_NoMemory();
+    }
+    return slots;
+}
+
 // Rebuilds the table with room for twice the entries worth keeping.
 // Returns 0, or -1 with MemoryError set.
 int rebuild_table() {
@@ -86,9 +97,8 @@
     while (capacity < 4 * (kept + 1)) {
         capacity *= 2;
     }
-    auto* slots = static_cast<EngineSlot*>(PyMem_Calloc(capacity, sizeof(EngineSlot)));
+    EngineSlot* slots = new_slots(capacity);
     if (slots == nullptr) {
-        PyErr_NoMemory();
         return -1;
     }
     state.engine_slots = slots;
@@ -174,9 +184,8 @@
     if (!handler) {
         return -1;
     }
-    auto* slots = static_cast<EngineSlot*>(PyMem_Calloc(least_capacity, sizeof(EngineSlot)));
+    EngineSlot* slots = new_slots(least_capacity);
     if (slots == nullptr) {
-        PyErr_NoMemory();
         return -1;
     }
     PyObject* arguments[] = {os.get(), handler.get()};
